GetAudioClip with AudioType::UNKNOWN relies on the address alone to tell the sound format. A clip served from an address without a file extension therefore arrives as none, even when the server's Content-Type names the format. When the address does not lead to a readable clip, the format the server announces should be used, so that such sounds load. Callers that name a format should see no difference.

ClipRoutine hands the caller's type straight to WebDownloads::AudioClipOf and accepts whatever comes back. According to the declaration of AudioType, UNKNOWN takes the format from the address's extension. An address such as "/sounds/42" has no extension, so AudioClipOf probably answers null with a reason. The routine then logs the "GetAudioClip" warning and calls back with none. The response often carries the missing fact in its Content-Type header, but the routine never looks at it.

I want the header to be a second source, consulted only after the address has failed. Reading it first would be simpler, but servers often label files with a generic or wrong type, and an address ending in ".wav" that loads today must keep loading in the same way. So the first AudioClipOf call stays as it is, and a second one follows only when the clip is null, the caller passed UNKNOWN and the header names a known format. Guessing the format from the leading bytes of the body is another possibility, but it would put format knowledge into this component that belongs with the decoder. Mapping a media type to an AudioType is only a small table.

The header value needs some care. It may carry parameters after a semicolon, and media types are compared without case, so the helper cuts the parameters, drops whitespace and lowers the letters before comparing. WAV and MPEG sounds go by several names in practice, such as "audio/wav" and "audio/x-wav", so the common ones are accepted. Any other value, or a missing header, gives UNKNOWN. In that case there is no second attempt, and the first error text is the one logged. The header has to be read before request->Release(), because Release frees the headers along with the body.

Take "/sounds/42" requested with UNKNOWN and answered with "audio/x-wav" and a valid WAV body. At present the callback probably receives none. With the fallback, the header maps to AudioType::WAV, the body is read as WAV and the callback receives the clip without a warning. If the header is "text/plain" instead, the callback still receives none and the same warning is logged. One further result changes: an address whose extension names a format that the body does not match can now yield a clip, provided the header names another format that does fit. That seems right for a caller who asked for the format to be worked out.

A test should serve a WAV body from an address without an extension, once with "audio/x-wav" and once with mixed case and a parameter, and expect a clip both times. It should also check that an unrelated Content-Type still gives none, and that an explicit AudioType::OGGVORBIS or AudioType::WAV is never overridden by the header. How AudioClipOf treats an address without an extension still has to be checked, since the fallback depends on it answering null there.

@@ -9,6 +9,7 @@
 #include "net/UCWebRequest.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +23,26 @@
 
 std::vector<std::uint8_t> Utf8Bytes(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The sound format a Content-Type value names; UNKNOWN when it names none of them.
+engine::AudioType AudioTypeOfContent(const std::string& contentType) {
+    // Parameters ("; charset=...") and letter case do not matter.
+    std::string media = contentType.substr(0, contentType.find(';'));
+    std::erase_if(media, [](unsigned char c) { return std::isspace(c) != 0; });
+    std::transform(media.begin(), media.end(), media.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (media == "audio/wav" || media == "audio/x-wav" || media == "audio/wave" ||
+        media == "audio/vnd.wave") {
+        return engine::AudioType::WAV;
+    }
+    if (media == "audio/ogg" || media == "audio/vorbis" || media == "application/ogg") {
+        return engine::AudioType::OGGVORBIS;
+    }
+    if (media == "audio/mpeg" || media == "audio/mp3") {
+        return engine::AudioType::MPEG;
+    }
+    return engine::AudioType::UNKNOWN;
 }
 
 }  // namespace
@@ -182,6 +203,15 @@
     std::string error;
     std::shared_ptr<engine::AudioClip> clip =
         engine::WebDownloads::AudioClipOf(*request, type, error);
+    // The address goes first; the format the server announced is tried only when that gave no
+    // clip and the caller named no format. Read before Release, which frees the headers.
+    if (!clip && type == engine::AudioType::UNKNOWN) {
+        const engine::AudioType announced =
+            AudioTypeOfContent(request->GetResponseHeader("Content-Type").value_or(""));
+        if (announced != engine::AudioType::UNKNOWN) {
+            clip = engine::WebDownloads::AudioClipOf(*request, announced, error);
+        }
+    }
     // Unlike a failed transfer, a body that does not decode still calls back, with a clip of none.
     if (!clip) {
         engine::Log::WarningFormat("GetAudioClip: {0}", error);
